The statistics suite fills its database with the records of one driver. A loader that ignored the requested driver and read everybody's intervals would therefore still give the expected day entries and tables.

Please cover several drivers: a second one who works on some of the first driver's days and also after his last record, and a third who is entered but has no records. The second driver's tables should be checked as the first driver's are, including averages that do not divide evenly. The availability total, which is unchecked today, should be verified along with the other two totals.

The suite builds one real database and lets its tests read from it. Its setup registers a single driver, and every interval belongs to him. `LoadDriverDays` takes a driver id, and `quarter()` passes the literal 1. Because the database holds nobody else's intervals, passing 1 and passing no driver at all would select the same rows.

So the gap lies in the data more than in the assertions. Suppose the query behind `LoadDriverDays` lost its condition on the driver. The entry for 2.12.2024 would still hold 480 minutes of driving, the totals would still be 900 and 90, and the grouping test would still pass. In the real program the same mistake would put other drivers' hours into one driver's statistics, and that is the worst kind of error for such a report because the figures would still look plausible.

There is one partial guard today. `LatestRecordDate` is asked about driver 2, who has no records, and must answer with an invalid date. That shows that this function looks at the driver, but it says nothing about `LoadDriverDays`, which probably runs a query of its own. The check also relies on driver 2 staying empty, so it has to move to another driver once driver 2 gets records.

I want the second driver to collide with the first where a collision shows. He drives 120 minutes on 2.12.2024, the day on which driver 1 has 480. He also does 45 minutes of other work on 3.12.2024, the day driver 1 rests throughout. If the drivers were mixed, driver 1's Monday would read 600 instead of 480, and his Tuesday would stop being a day without work. Both errors would reach rows that the grouping test already checks, so those existing expectations become stronger without any change to their values.

His remaining days are 9.12.2024 with 125 minutes of driving, 9.1.2025 with 75 minutes of availability and 10.1.2025 with 200 minutes of driving. The January days come after driver 1's last record on 2.1.2025. The weekly table stops at the week of the last record, so driver 1 keeps 10 rows while driver 2 must have 11. Taking the last week from the wrong driver would therefore change the number of rows, not just a value in one of them.

The same days cover a second point. `StatisticsRow` documents its averages as truncated, so I want the new driver to have averages that do not come out even. Driver 2's two Mondays add up to 245 minutes, which is 122.5 per day and must be shown as 122. The 9th of the month has 125 minutes of driving and 75 of availability over two days, so its averages are 62 and 37. Rounding half up would give 123, 63 and 38, and the new expectations tell the two apart.

To check the second driver's tables I need the loop that goes through the `ModeCase` list, compares the headers, the footer flag and the row count, and then compares the chosen rows. At present it sits inside the first grouping test, with 900 and 90 written into it. Copying it would leave two versions to keep in step. I prefer to move it into a function, `expectTables`, that receives the days, the start of the period, the cases and the expected totals. Every check in the loop stays.

Another way would be to add a driver field to `ModeCase` and put both drivers into one list. I decide against it, because the totals and the loaded vector belong to the driver and not to the grouping, so each entry would have to repeat them or look them up. Two tests that share a function also keep a failure for driver 2 under a name that says what went wrong.

The move has one effect on control flow. `ASSERT_EQ` on the row count returns from the function it stands in. Inside `expectTables` it ends that function and not the whole test, so the check of the largest average day, 570, still runs afterwards. That is harmless, because that check computes its own table and does not index the rows. The comment beside the assertion has to say that the function is left, since it now speaks of stopping the test.

The expected totals become a small `Totals` struct with driving, availability and work. `StatisticsTable` carries `totalAvailability`, but the present loop compares only `totalDriving` and `totalWork`. For driver 1 the missing figure is 60, all of it from 2.12.2024. For driver 2 the three totals are 445, 75 and 45. Driver 2's figures all differ, so two totals exchanged with each other would be caught as well.

`quarter()` gets a driver parameter without a default value. A default of 1 would save a change at the existing call, but it would also let a new test load driver 1 by accident, which is the kind of confusion this work is meant to expose. The period stays from 1.11.2024 to 31.1.2025 for every driver, so each result must have 92 entries.

Driver 3 is registered without any day row. His quarter must still have one entry per calendar day, each with day number 0 and no work, and `DayMaximum` must give its documented -1. He also takes over the check for an invalid `LatestRecordDate`. Driver 2 in turn must answer 10.1.2025, while the existing expectation for driver 1 stays at 2.1.2025. A latest date taken over all drivers would fail for drivers 1 and 3.

I leave some things out on purpose. I do not pin the bar scale, `maximum`, for driver 2, because its exact rule for truncated averages is not spelled out closely enough to derive a figure. I also do not list the week of 9.12.2024, which has only one recorded day, because no existing weekly expectation shows how such a week is described. The weeks I do check have either two recorded days or none, and both forms already occur among driver 1's rows.

The largest day gives a compact extra check of the separation. For driver 1 it is 570, made up of 480, 60 and 30 minutes on 2.12.2024, and for driver 2 it is 200, from 10.1.2025. With the two drivers added together, 2.12.2024 would reach 690 for either of them, so both assertions would fail. Because the new records are written in the suite's setup, the tests still only read the database and their order does not matter.

@@ -1,5 +1,6 @@
 // The statistics of a driver's days over a quarter read from a real database: every grouping as sums and
-// averages, a week across a year end, a month without work; the period limits; the bars and the chart.
+// averages, a week across a year end, a month without work; drivers kept apart, one of them without
+// records; the period limits; the bars and the chart.
 #include "reports/core/activityBars.h"
 #include "reports/core/driverStatistics.h"
 #include "tests/reports/reportsFixture.h"
@@ -26,6 +27,10 @@
         ASSERT_TRUE(database->isOpen()) << database->errorText().toStdString();
         testdb::Records r(database->module());
         r.driver(1, QStringLiteral("Kovač Ivo"));
+        r.driver(2, QStringLiteral("Drugi Vozač"));
+        // Driver 3 is entered but gets no records at all.
+        r.driver(3, QStringLiteral("Treći Vozač"));
+        // Driver 1:
         // A Monday and a Tuesday in December, the Tuesday 31.12. and Thursday 2.1. The last two
         // fall in one week but in different months and years. Together the four days hold 900
         // minutes of driving, 60 of availability and 90 of other work.
@@ -43,17 +48,32 @@
         r.interval(row, 1, c, 1000, 940, OtherWork); // reversed: its length counts
         row = r.dayRow(1, d);
         r.interval(row, 1, d, 480, 600, Driving);
+
+        // Driver 2 works on driver 1's Monday and on the Tuesday driver 1 rests, and goes on after
+        // driver 1's last record, so minutes read for the wrong driver change the tables of both.
+        // His days hold 445 minutes of driving, 75 of availability and 45 of other work.
+        const QDate monday(2024, 12, 9), thursday(2025, 1, 9), friday(2025, 1, 10);
+        row = r.dayRow(2, a);
+        r.interval(row, 2, a, 300, 420, Driving);
+        row = r.dayRow(2, b);
+        r.interval(row, 2, b, 600, 645, OtherWork);
+        row = r.dayRow(2, monday);
+        r.interval(row, 2, monday, 300, 425, Driving);
+        row = r.dayRow(2, thursday);
+        r.interval(row, 2, thursday, 480, 555, Availability);
+        row = r.dayRow(2, friday);
+        r.interval(row, 2, friday, 600, 800, Driving);
     }
     static void TearDownTestSuite()
     {
         delete database;
         delete prompts;
     }
-    static std::vector<ActivityDay> quarter()
+    static std::vector<ActivityDay> quarter(int driver)
     {
         // Both limits are included: 30 + 31 + 31 = 92 entries, one for each calendar day whether
         // or not it has records.
-        return LoadDriverDays(testdb::Source(database->module()), 1, from, QDate(2025, 1, 31));
+        return LoadDriverDays(testdb::Source(database->module()), driver, from, QDate(2025, 1, 31));
     }
     static inline ScriptedPrompts *prompts = nullptr;
     static inline TempDatabase *database = nullptr;
@@ -81,9 +101,44 @@
     std::vector<Expected> expected;
 };
 
+// The footer's minutes: the same for each grouping of one driver's days that shows a footer.
+struct Totals {
+    int driving, availability, work;
+};
+
+void expectTables(const std::vector<ActivityDay> &days, QDate from, const std::vector<ModeCase> &cases,
+                  const Totals &totals)
+{
+    for (const ModeCase &c : cases) {
+        // The sums and averages of one grouping share a header, so this trace alone does not tell
+        // which of the two failed.
+        SCOPED_TRACE(c.parameterHeader);
+        const StatisticsTable table = ComputeStatistics(days, from, c.mode);
+        EXPECT_EQ(table.parameterHeader, QString::fromUtf8(c.parameterHeader));
+        EXPECT_EQ(table.showFooter, c.footer);
+        // Leaves the function here if rows are missing, because the loop below indexes the table
+        // without a check.
+        ASSERT_EQ(table.rows.size(), c.rows);
+        for (const Expected &e : c.expected) {
+            SCOPED_TRACE(e.row);
+            const StatisticsRow &r = table.rows[size_t(e.row)];
+            EXPECT_EQ(r.parameter, QString::fromUtf8(e.parameter));
+            EXPECT_EQ(r.description, QString::fromUtf8(e.description));
+            EXPECT_EQ(r.driving, e.driving);
+            EXPECT_EQ(r.availability, e.availability);
+            EXPECT_EQ(r.work, e.work);
+        }
+        if (c.footer) {
+            EXPECT_EQ(table.totalDriving, totals.driving);
+            EXPECT_EQ(table.totalAvailability, totals.availability);
+            EXPECT_EQ(table.totalWork, totals.work);
+        }
+    }
+}
+
 TEST_F(Statistics, GroupsTheQuarterInEveryMode)
 {
-    const std::vector<ActivityDay> days = quarter();
+    const std::vector<ActivityDay> days = quarter(1);
     ASSERT_EQ(days.size(), 92u);
     // The weekly table has 10 rows although the period touches 14 weeks: empty weeks before the
     // last record stay, those after 02.01. are expected to be cut. In "2 (1)" the first number
@@ -132,32 +187,8 @@
          true,
          {{1, "2", "2 (2)", 600, 60, 30}, {2, "3", "1 (0)", 0, 0, 0}, {28, "29", "0 (0)", 0, 0, 0}}},
     };
-    for (const ModeCase &c : cases) {
-        // The sums and averages of one grouping share a header, so this trace alone does not tell
-        // which of the two failed.
-        SCOPED_TRACE(c.parameterHeader);
-        const StatisticsTable table = ComputeStatistics(days, from, c.mode);
-        EXPECT_EQ(table.parameterHeader, QString::fromUtf8(c.parameterHeader));
-        EXPECT_EQ(table.showFooter, c.footer);
-        // Stops the test here if rows are missing, because the loop below indexes the table
-        // without a check.
-        ASSERT_EQ(table.rows.size(), c.rows);
-        for (const Expected &e : c.expected) {
-            SCOPED_TRACE(e.row);
-            const StatisticsRow &r = table.rows[size_t(e.row)];
-            EXPECT_EQ(r.parameter, QString::fromUtf8(e.parameter));
-            EXPECT_EQ(r.description, QString::fromUtf8(e.description));
-            EXPECT_EQ(r.driving, e.driving);
-            EXPECT_EQ(r.availability, e.availability);
-            EXPECT_EQ(r.work, e.work);
-        }
-        // The totals are the same for each grouping with a footer: 480 + 300 + 120 driving and 30
-        // + 60 other work.
-        if (c.footer) {
-            EXPECT_EQ(table.totalDriving, 900);
-            EXPECT_EQ(table.totalWork, 90);
-        }
-    }
+    // 480 + 300 + 120 driving, 60 availability and 30 + 60 other work.
+    expectTables(days, from, cases, {900, 60, 90});
     // The averages scale by the largest average day.
     EXPECT_EQ(ComputeStatistics(days, from, StatisticsMode::WeekdayAverages).maximum, 570);
 }
@@ -172,8 +203,55 @@
     EXPECT_EQ(days[1].minutes[Driving], 120);
     EXPECT_EQ(DayMaximum(days), 120);
     EXPECT_EQ(LatestRecordDate(testdb::Source(database->module()), 1), QDate(2025, 1, 2));
-    // Driver 2 has no records in this suite, and the answer is then an invalid date.
-    EXPECT_FALSE(LatestRecordDate(testdb::Source(database->module()), 2).isValid());
+    EXPECT_EQ(LatestRecordDate(testdb::Source(database->module()), 2), QDate(2025, 1, 10));
+    // Driver 3 has no records in this suite, and the answer is then an invalid date.
+    EXPECT_FALSE(LatestRecordDate(testdb::Source(database->module()), 3).isValid());
+}
+
+TEST_F(Statistics, DriversAreKeptApart)
+{
+    const std::vector<ActivityDay> days = quarter(2);
+    ASSERT_EQ(days.size(), 92u);
+    // His last record lies a week after driver 1's, so his weekly table has one row more. The
+    // averages are truncated: 245 minutes on two Mondays give 122, and on the 9th 125 and 75
+    // minutes over two days give 62 and 37.
+    const std::vector<ModeCase> cases = {
+        {StatisticsMode::WeeklySums,
+         "Tjedan",
+         11,
+         true,
+         {{5, "6||02.12 - 08.12.2024", "02.12-03.12.2024", 120, 0, 45},
+          {9, "10||30.12 - 05.01.2025", "--", 0, 0, 0},
+          {10, "11||06.01 - 12.01.2025", "09.01-10.01.2025", 200, 75, 0}}},
+        {StatisticsMode::MonthlySums,
+         "Mjesec",
+         3,
+         true,
+         {{1, "prosinac 2024", "02.12.-09.12.2024", 245, 0, 45},
+          {2, "siječanj 2025", "09.01.-10.01.2025", 200, 75, 0}}},
+        {StatisticsMode::WeekdayAverages,
+         "Dan u tjednu",
+         7,
+         false,
+         {{1, "ponedjeljak", "2 (2)", 122, 0, 0}, {2, "utorak", "1 (1)", 0, 0, 45}}},
+        {StatisticsMode::MonthDayAverages, "Dan u mjesecu", 31, false, {{8, "9", "2 (2)", 62, 37, 0}}},
+    };
+    expectTables(days, from, cases, {445, 75, 45});
+    // Added together, the two drivers' 2.12. would hold 690 minutes.
+    EXPECT_EQ(DayMaximum(quarter(1)), 570);
+    EXPECT_EQ(DayMaximum(days), 200);
+}
+
+TEST_F(Statistics, DriverWithoutRecordsHasEmptyDays)
+{
+    // The period still has an entry for each calendar day, none of them marked as recorded.
+    const std::vector<ActivityDay> days = quarter(3);
+    ASSERT_EQ(days.size(), 92u);
+    for (const ActivityDay &day : days) {
+        EXPECT_EQ(day.day, 0);
+        EXPECT_FALSE(day.hasWork());
+    }
+    EXPECT_EQ(DayMaximum(days), -1);
 }
 
 TEST(StatisticsWeeks, ALongPeriodKeepsItsLastWeek)
